Locating a field in a row spells out the same handling twice. Fixed and variable columns each have their own bounds test, the same damage report and the same field assignments, and the call itself is written once for Jet3 and once for later formats. State each of these once, so that a future correction cannot reach only one copy. Results and error messages must stay as they are.

In `locateField`, the fixed branch and the variable branch differ only in where the value's position comes from. A fixed column starts at `col.fixedOffset` plus `shape.countSize` and takes `fixedSize` bytes, while a variable column lies between two consecutive offsets. After that, both branches compare against `dataEnd`, build the identical "lies outside its row" message and fill in `f.data` and `f.size`. In `crack`, a ternary on `jet3_` picks between two `locateField` calls that are the same except for the offset lambda they pass. Anyone who alters the bounds rule or the argument list has to do it twice and keep the copies in step.

I let the branches settle only `start` and `end`, and follow them with a single check, a single report and a single assignment. The merged condition is the variable one, `start > end || end > dataEnd`. For a fixed column, `end` is `start` plus a size, and both the offset and the declared length are 16-bit values widened to `size_t`. The sum therefore cannot wrap, `start > end` is never true, and the condition reduces to the present `start + size > dataEnd`.

For the call, one lambda, `varOffset`, chooses between the decoded `offsets_` and a `get16` read from the row. I could keep both lambdas and wrap the call in a generic helper, but that adds a layer only to hide the repetition. The format test now runs per offset instead of per column: a fixed column does not need it at all, and a variable one needs it twice, which should cost next to nothing. Jet4 offsets are still read only for the wanted columns, as the comment above the lambda says.

Take a fixed column with `fixedOffset` 0, a `countSize` of 2 and a size of 4. With `dataEnd` at 20, the present lines give `row + 2` and size 4; the new lines compute `start` 2 and `end` 6 and give the same field. With `dataEnd` at 5, both report damage, because 6 exceeds 5. A variable column with offsets 10 and 14 yields size 4 either way, and offsets 12 and 10 are damage either way because the range is reversed.

The case that needs care is a `varIndex` at or beyond `shape.varColumns`. It has to become null and return before any offset is read, so it gets its own branch ahead of the shared check. An empty variable value, where `start` equals `end`, still passes and gets size 0. Tests should pin down a fixed and a variable column that end exactly at `dataEnd`, one of each that runs past it, a reversed variable range and a missing variable column, with the variable cases covered in both Jet3 and Jet4 rows. `RowLoop.cpp` calls `crack` with its current signature, so nothing there has to change.

@@ -102,25 +102,22 @@
     }
     if (f.null || (col.type == uint8_t(ColumnType::Bool) && !col.calculated))
         return true; // a boolean's value is the null-mask bit itself; a calculated one's is stored
+    size_t start = 0;
+    size_t end = 0;
     if (col.fixed) {
-        size_t start = size_t(col.fixedOffset) + shape.countSize;
-        size_t size = fixedSize(col.type, col.length);
-        if (start + size > dataEnd)
-            return damaged(error, pg, "column \"" + col.name + "\" lies outside its row");
-        f.data = row + start;
-        f.size = size;
+        start = size_t(col.fixedOffset) + shape.countSize;
+        end = start + fixedSize(col.type, col.length);
+    } else if (col.varIndex < shape.varColumns) {
+        start = offsets(col.varIndex);
+        end = offsets(col.varIndex + 1);
     } else {
-        if (col.varIndex >= shape.varColumns) {
-            f.null = true;
-            return true;
-        }
-        size_t start = offsets(col.varIndex);
-        size_t end = offsets(col.varIndex + 1);
-        if (start > end || end > dataEnd)
-            return damaged(error, pg, "column \"" + col.name + "\" lies outside its row");
-        f.data = row + start;
-        f.size = end - start;
-    }
+        f.null = true;
+        return true;
+    }
+    if (start > end || end > dataEnd)
+        return damaged(error, pg, "column \"" + col.name + "\" lies outside its row");
+    f.data = row + start;
+    f.size = end - start;
     return true;
 }
 
@@ -193,14 +190,13 @@
     shape.fixedColumns = shape.columns >= shape.varColumns ? shape.columns - shape.varColumns : 0;
     // Jet4 and ACE: u16 offsets, offset[0] just below the u16 variable count; read only where wanted.
     const size_t jet4Offsets = length - shape.maskSize - 4;
-    const auto jet4Offset = [row, jet4Offsets](size_t k) { return size_t(get16(row + jet4Offsets - 2 * k)); };
-    const auto jet3Offset = [this](size_t k) { return offsets_[k]; };
+    // Where variable value k starts; Jet3's offsets are decoded already.
+    const auto varOffset = [this, row, jet4Offsets](size_t k) {
+        return jet3_ ? offsets_[k] : size_t(get16(row + jet4Offsets - 2 * k));
+    };
     for (const size_t i : wanted_) {
         const ColumnDef &col = table_.columns[i];
-        const bool found =
-            jet3_ ? locateField(col, fixedOrdinal_[i], row, dataEnd, shape, jet3Offset, pg, fields[i], error)
-                  : locateField(col, fixedOrdinal_[i], row, dataEnd, shape, jet4Offset, pg, fields[i], error);
-        if (!found)
+        if (!locateField(col, fixedOrdinal_[i], row, dataEnd, shape, varOffset, pg, fields[i], error))
             return false;
     }
     return true;
